The Shape element tests say little about what one element leaves behind for the next. A smart connector's refused geometries are checked without a plain shape beside it, and the Text's Transform is only shown to stay out of the shape's own call, not to arrive anywhere. Please cover a plain shape before and after a smart connector, a shape after a guide, two shapes whose cells differ, and the text block's own transform. Tests should also be able to compare several kinds of recorded calls in order without writing a loop each time, because order is what these cases depend on.

The checks here compare the text lines that a recording builder keeps. Two of the tests I am touching need lines of several kinds in their recorded order, and each builds that list with its own loop over `m_Builder.calls`. The service object test matches prefixes such as "guide" and "layer" with `compare`, and tests "horizontal" and "vertical" for equality. The geometry test does the same for "geom", "row" and "flags". The character counts 3, 4, 5 and 6 are typed by hand beside the prefixes.

That matters now because the cases I want are about order across kinds. If a plain shape follows a smart connector, I have to see that the geometry lines come after the second "shape" line and not after the first. `CallsStarting` takes one prefix, so it can show that one "geom" line exists but not which shape it belongs to. Without a shared way of selecting several kinds, I would be writing a third and a fourth loop.

The missing coverage is easiest to see in the smart connector test. It asserts that there are no "geom" and no "row" lines, that `invalidCount` is 1 and that the warning text appears. All of this also holds if the refusal is never lifted. The frame has a member `m_SmartConnector`, documented as raised by a Shape of that type and cleared by every Shape, and a reader that forgot the clearing would pass this test unchanged.

The check on the Text's Transform has a similar hole. It expects the list of "transform" lines to hold exactly one entry, with width 2. The width 9 inside Text must therefore stay out of the shape's call, but a reader that simply dropped it would satisfy the check as well. The builder interface has a separate call for the text block's transform, which the recorder writes as "text transform", so the positive half can be pinned next to the negative one.

I am adding `CallsOf`, which takes a list of prefixes and returns every call that starts with any of them, in recorded order. It belongs in this test class because both loops it replaces are here. Extending `CallsStarting` in the recording builder would also work, but that is a shared header, and these cases do not justify touching it. A vector of strings as the parameter keeps the call sites short, and `std::any_of` comes from `<algorithm>`, which the test code already includes.

For the service object test the switch changes one detail of matching: "horizontal" and "vertical" become prefixes instead of whole lines. The result is the same, because the recorder writes exactly those words, and the comparison with the complete expected lines would expose any longer line anyway. The expected vectors of both tests stay as they are, so neither check becomes looser.

The second helper is `ParsePage`, which wraps the content of one page. `ParseShape` now goes through it and still produces the same document text: the Pages and Page tags move into `ParsePage`, while the Shapes and Shape tags stay in `ParseShape`. The class comment says that tests needing siblings or service objects build the whole document themselves. That would no longer be true, so I am rewording it. Tests that write out their own Pages element can keep doing so.

For the connector I use the same geometry in both shapes, with one Start row whose X is 1. With the connector first, the expected lines are "shape -5 -5 5", "shape -5 -5 2", "geom -5", "row start -5 1 -5" and "flags -5 -5". If the refusal leaked, the last three would be missing and `invalidCount` would probably be 2 instead of 1. The present test gives no sign of that, since it has no second shape to lose anything.

I also parse the reverse order, with the plain shape first. There the three geometry lines must come before "shape -5 -5 5", and nothing may follow it. This catches a reader that decides the refusal for the whole group of shapes rather than for the connector. The statistics are not reset between the two parses, so the second expectation is a total of 2, and a comment says so.

The guide case deals with names that mean different things in two places. Under a guide, Angle gives a direction and GPinX a position; under a shape's Transform they are cells of that transform. I put a guide with an angle of 1.57 and a GPinX of 3 before a shape whose Transform holds 1.57 and 8. The expected lines are "vertical" and "guide at 3 0" for the guide, then one transform line carrying 1.57 and 8 for the shape. A second "vertical" would mean that the guide's handling outlived its element.

I deliberately keep a refused service object out of that document. A refused element does not get its end handler, so that would be a different question from the one I am asking, and I would have to check the handlers before I could state an expectation. An accepted guide followed by a shape is enough to pin the ordinary case.

The two-shape case covers cells rather than modes. The first shape gives Width 4 with the formula Height*1.0 and Angle 1, and the second gives only Height 2, so the second transform line must be "transform -5 2 -5 -5 -5 -5 -5 -5 -5". BeginX is 2 in both shapes, but with the unit CM in the first, which makes 200 there and plain 2 in the second. In Misc the first shape gives a show-text formula, and the second must show -5 with empty quotes. Stale values, a stale unit and a stale formula would each change one of these lines.

In that test I stay with `CallsStarting`, one kind at a time. The two entries of each list already show which shape they come from, and I do not want to fix the order between Transform, EndPoints and Misc calls when the case is not about it. In the connector and guide cases the order across kinds is the point, so `CallsOf` is used there, and also for the text block's transform, which must come before the shape's own because Text stands first in the document.

No reader code changes, so these expectations have to hold for the program as it stands. They rest on the documented meaning of the frame's flags and of the not-given marker, and on unit and empty-value results of the kind these tests already expect. If one of them fails, it most likely points to state that is left raised in the reader, and the expected line should not be adjusted to fit it.

@@ -9,17 +9,35 @@
 namespace {
 
 // Feeds small XML documents to the reader and compares the text lines a recording builder keeps
-// for the calls it receives. ParseShape wraps one Shape in a page; tests that need siblings or
-// service objects build the whole document themselves. In the expected lines -5 marks a value that
+// for the calls it receives. ParseShape wraps one Shape in a page and ParsePage wraps the content
+// of a page, for siblings and service objects; a test that writes out its own Pages element hands
+// the whole document to Parse. In the expected lines -5 marks a value that
 // was not given, as distinct from a given 0. Calls, statistics and warning text carry over between
 // parses within a test, so a test that parses again clears what it checks next, or counts on the
 // earlier total.
 class XmlShapeElementsTest : public XmlReaderTest {
  protected:
+  // One page with the given content.
+  bool ParsePage(const std::string& content) {
+    return Parse(Document("<Pages><Page>" + content + "</Page></Pages>"));
+  }
+
   // One shape element (its attributes and content) on a page.
   bool ParseShape(const std::string& attributes, const std::string& content) {
-    return Parse(Document("<Pages><Page><Shapes><Shape " + attributes + ">" + content +
-                          "</Shape></Shapes></Page></Pages>"));
+    return ParsePage("<Shapes><Shape " + attributes + ">" + content + "</Shape></Shapes>");
+  }
+
+  // The calls that start with any of the prefixes, in the order they were recorded. CallsStarting
+  // takes one prefix and so cannot show how calls of different kinds follow each other.
+  std::vector<std::string> CallsOf(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : m_Builder.calls) {
+      const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+      });
+      if (wanted) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -176,6 +194,30 @@
                          "<Transform><Width>2</Width><BeginX>1</BeginX></Transform>"));
   EXPECT_EQ(m_Statistics.invalidCount, 2);
   EXPECT_EQ(m_Builder.CallsStarting("transform"), std::vector<std::string>{"transform 2 -5 -5 -5 -5 -5 -5 -5 -5"});
+  // The 9 is not lost: it goes to the text block, whose element stands first.
+  EXPECT_EQ(CallsOf({"text transform", "transform"}),
+            (std::vector<std::string>{"text transform 9 -5 -5 -5 -5 -5 -5 -5 -5",
+                                      "transform 2 -5 -5 -5 -5 -5 -5 -5 -5"}));
+}
+
+// What the second shape leaves out stays not given although the first one gave it, formulas
+// included. BeginX is 2 in both, but the unit belongs to the first alone.
+TEST_F(XmlShapeElementsTest, CellsOfOneShapeDoNotReachItsNextSibling) {
+  ASSERT_TRUE(ParsePage("<Shapes><Shape Type='Shape'>"
+                        "<Transform><Width F='Height*1.0'>4</Width><Angle>1</Angle></Transform>"
+                        "<EndPoints><BeginX Unit='CM'>2</BeginX><EndX>7</EndX></EndPoints>"
+                        "<Misc><ShowAlignBox>1</ShowAlignBox><ShowText F='1'>0</ShowText></Misc></Shape>"
+                        "<Shape Type='Shape'><Transform><Height>2</Height></Transform>"
+                        "<EndPoints><BeginX>2</BeginX></EndPoints>"
+                        "<Misc><NonPrinting>1</NonPrinting></Misc></Shape></Shapes>"));
+  EXPECT_EQ(m_Builder.CallsStarting("transform"),
+            (std::vector<std::string>{"transform 4=Height*1.0 -5 1 -5 -5 -5 -5 -5 -5",
+                                      "transform -5 2 -5 -5 -5 -5 -5 -5 -5"}));
+  EXPECT_EQ(m_Builder.CallsStarting("end points"),
+            (std::vector<std::string>{"end points 200 -5 7 -5", "end points 2 -5 -5 -5"}));
+  EXPECT_EQ(m_Builder.CallsStarting("misc"),
+            (std::vector<std::string>{"misc -5 -5 1 -5 text 0 '1' resize -5",
+                                      "misc -5 -5 -5 1 text -5 '' resize -5"}));
 }
 
 // An Angle acts as soon as it is read: 1.57 gives vertical, an empty one horizontal. The position
@@ -191,15 +233,9 @@
       "<ServObj ID='7'><GPinX>1</GPinX></ServObj>"
       "</Services></Page></Pages>";
   ASSERT_TRUE(Parse(Document(services)));
-  std::vector<std::string> guides;
-  for (const std::string& call : m_Builder.calls) {
-    if (call.compare(0, 5, "guide") == 0 || call == "horizontal" || call == "vertical" ||
-        call.compare(0, 5, "layer") == 0 || call.compare(0, 6, "object") == 0)
-      guides.push_back(call);
-  }
-  EXPECT_EQ(guides, (std::vector<std::string>{"guide 4", "layer 1", "layer 2", "vertical", "object description left",
-                                              "guide at 300 0", "guide -5", "layer 1", "horizontal",
-                                              "guide at 0 8"}));
+  EXPECT_EQ(CallsOf({"guide", "horizontal", "vertical", "layer", "object"}),
+            (std::vector<std::string>{"guide 4", "layer 1", "layer 2", "vertical", "object description left",
+                                      "guide at 300 0", "guide -5", "layer 1", "horizontal", "guide at 0 8"}));
   // The bad id, and the two refused service objects with nothing of theirs
   // read.
   EXPECT_EQ(m_Statistics.warningCount, 3);
@@ -231,12 +267,7 @@
       "flags 1 0",
       "geom 2",
       "flags -5 -5"};
-  std::vector<std::string> calls;
-  for (const std::string& call : m_Builder.calls) {
-    if (call.compare(0, 4, "geom") == 0 || call.compare(0, 3, "row") == 0 || call.compare(0, 5, "flags") == 0)
-      calls.push_back(call);
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallsOf({"geom", "row", "flags"}), expected);
   EXPECT_EQ(m_Statistics.warningCount, 1);  // C inside a SplineKnot is misplaced
   m_Builder.calls.clear();
   m_Builder.rowResult = false;
@@ -263,4 +294,36 @@
             std::string::npos);
 }
 
+// The refusal belongs to the connector alone: the same geometry in a plain shape reaches the
+// builder whether that shape follows the connector or precedes it.
+TEST_F(XmlShapeElementsTest, ASmartConnectorsRefusalLeavesItsSiblingsGeometries) {
+  const std::string rest = "<Geometries><Geom><Start><X>1</X></Start></Geom></Geometries></Shape>";
+  const std::string connector = "<Shape Type='SmartConnector'>" + rest;
+  const std::string plain = "<Shape Type='Shape'>" + rest;
+  ASSERT_TRUE(ParsePage("<Shapes>" + connector + plain + "</Shapes>"));
+  EXPECT_EQ(CallsOf({"shape", "geom", "row", "flags"}),
+            (std::vector<std::string>{"shape -5 -5 5", "shape -5 -5 2", "geom -5", "row start -5 1 -5",
+                                      "flags -5 -5"}));
+  EXPECT_EQ(m_Statistics.invalidCount, 1);
+  m_Builder.calls.clear();
+  ASSERT_TRUE(ParsePage("<Shapes>" + plain + connector + "</Shapes>"));
+  EXPECT_EQ(CallsOf({"shape", "geom", "row", "flags"}),
+            (std::vector<std::string>{"shape -5 -5 2", "geom -5", "row start -5 1 -5", "flags -5 -5",
+                                      "shape -5 -5 5"}));
+  // The statistics were not reset: each parse refuses one connector's geometries.
+  EXPECT_EQ(m_Statistics.invalidCount, 2);
+}
+
+// Angle and GPinX direct and place a guide, but are plain cells in a shape's Transform. The shape
+// after the guide must not turn or move it again.
+TEST_F(XmlShapeElementsTest, AShapeAfterAGuideKeepsItsAngleAndPinInItsTransform) {
+  ASSERT_TRUE(ParsePage("<Services><ServObj ID='4' Type='Guide'><Angle>1.57</Angle><GPinX>3</GPinX></ServObj>"
+                        "</Services><Shapes><Shape Type='Shape'><Transform><Angle>1.57</Angle><GPinX>8</GPinX>"
+                        "</Transform></Shape></Shapes>"));
+  EXPECT_EQ(CallsOf({"guide", "horizontal", "vertical", "shape", "transform"}),
+            (std::vector<std::string>{"guide 4", "vertical", "guide at 3 0", "shape -5 -5 2",
+                                      "transform -5 -5 1.57 8 -5 -5 -5 -5 -5"}));
+  EXPECT_EQ(m_Statistics.invalidCount, 0);
+}
+
 }  // namespace
